An HTML page that is not well-formed XML loses its title. When the file name gives none, for example because it is not valid UTF-8, the document should be titled by the page's first title element, but that works only if the page passes the XML reader. A doctype or one unclosed tag leaves the document untitled. Pages that fall back to rendered text should get their title too, with character references resolved and white space tidied. A title inside a comment, a script or a drawing must not be taken, and a blank one still counts as none.

The title of a markup document has two sources. `parse_markup_document` asks `file_name_title` first, and only when that gives nothing does `read_markup` gather the first title element. The second source matters for a path without a final component and for a file name that is not valid UTF-8. These cases are uncommon, but in them the title element is the only name the document can have.

The weakness is in the catch block of `read_markup`. On an `XmlSyntaxError` it restores the budget and returns an empty `MarkupRead`, so a title gathered before the error is thrown away with the blocks. `parse_markup_document` then renders the page with `html_to_text`, and the renderer leaves out the page head. Nothing after that point sets `doc.title`.

This hits ordinary pages. The XML reader refuses a document type declaration, so any page that starts with `<!DOCTYPE html>` ends up in that catch block, however tidy the rest is. An unclosed `<p>` or a bare `<br>` does the same. The header promises the first title element without limiting it to well-formed markup, so the code falls short of its own contract.

The cheapest idea is to keep what the gatherer had collected when the parse failed. That does not help the doctype case, because the parse stops before any title is reached. It would also break the rule in the catch block that nothing from a failed attempt is kept, which is what makes `budget.restore(mark)` correct. Removing the doctype and trying the XML reader again would change which blocks such pages give, and that is a much larger change than a missing title calls for.

So I look for the title where the page is already treated as HTML, in the fallback branch, by scanning the tags. The scan does not need a tree. It has to recognise comments, tags with quoted attribute values, and elements whose content must not be searched. `html_title_source` does that and returns the raw characters between the title tags. It compares names without regard to ASCII case, as HTML does, while `kind_of` stays exact.

Quoting needs care. In `<meta content="a > b">` the first `>` does not end the tag, but in `<p class=it's>` the apostrophe opens nothing. `past_tag` therefore treats a quote as opening a value only when the last character that is not white space was `=`. A tag that never ends gives `npos`, and the search stops there.

The skipped elements fall into two groups. The content of `script`, `style`, `textarea`, `xmp`, `iframe` and `noframes` is text to an HTML parser, so a `<title>` in it is not an element. `template` and `svg` do hold elements, but a title in them does not name the page. I skip all of them to their next end tag by name. A nested `svg` therefore ends the skip at the inner end tag, which I accept for a scan that keeps no tree.

The raw characters still need their references resolved. I do not want a table of entities here, and `html_to_text` already does this work, repairs bytes that are not UTF-8 and joins words with single spaces. A title's content is text even where it looks like a tag, so `html_title` writes each `<` as `&lt;` before rendering. The render width is the byte length of that escaped text. A rendered line cannot have more characters than that, so the title is not wrapped.

Take the path `dir/` and the page `<!DOCTYPE html><title>Caf&eacute; &amp; Bar</title><p>x</p>`. At present the XML attempt throws, `read.title` is empty and the document has no title. With the scan, the doctype is passed as a tag, `title` matches, the source is `Caf&eacute; &amp; Bar`, and the title becomes `Café & Bar`. The blocks come from the same `html_to_text` call on the whole markup as before.

A harsher input is `<!-- <title>draft</title> --><TITLE lang=en>A <b> plan</TITLE><p>x<p>y`. Today this is untitled as well. The scan jumps to the `-->`, so `draft` is never considered, and then matches `TITLE` in spite of its case and its attribute. The source `A <b> plan` is escaped to `A &lt;b> plan` and renders as `A <b> plan`, which is what a browser would show.

The budget needs thought because `html_to_text` charges what it renders. I run the title search after the page has been rendered, so the page itself meets the same budget as today. The title's text is then charged on top, so a page within a few bytes of the limit can now throw `ParseBoundExceeded` if its title comes from the element. That is consistent with everything else a reader builds being counted. The scan is linear: every search either moves forward or ends the scan, and `tag_is` looks at no more characters than the name it is given plus one.

The condition for searching is only that the branch is the HTML one and that `doc.title` is still empty. That branch is also reached by markup that is well-formed but has no recognised element, such as a page with every tag in upper case. Such a page is rendered as HTML, so its `<TITLE>` should be read as HTML too. A title that `read_markup` did find is already in `doc.title`, so it stands. XML files never reach the scan.

A blank title has to mean the same in both places, so I move that check into `usable_title` and call it from `read_markup` and from `html_title`. Only the first title element counts, even when it is blank. A title without an end tag gives none, because an HTML parser would take the whole rest of the page as its text. A page with a title but no visible text still ends in the error from `ensure_document`.

Tests should pin the doctype page, the commented-out title, a title string inside a script, a `>` inside a quoted attribute, an upper-case tag, a title broken over two lines, and a blank title giving `std::nullopt`. The existing expectation that `<p>x</p><p>` has no title continues to hold, since the scan finds no title tag there. One more case should check that a usable file name still wins over the element in a page that is not XML.

@@ -2,11 +2,13 @@
  * Turns HTML and XML markup into a document of typed blocks. read_markup first tries the markup as
  * XML, where an XmlBlockGatherer collects a block for each element kind_of recognises. If that
  * gives no blocks, parse_markup_document falls back to plain text, rendered from HTML or extracted
- * from XML, and splits it into paragraphs. One ParseBudget runs through all the steps, so what a
- * failed attempt charged has to be given back before the next.
+ * from XML, and splits it into paragraphs. The rendered text leaves the page head out, so html_title
+ * then scans the tags for a title that is still missing. One ParseBudget runs through all the steps,
+ * so what a failed attempt charged has to be given back before the next.
  */
 #include "default_parser/markup_reader.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "default_parser/html_text.hpp"
@@ -19,6 +21,48 @@
 
 namespace uruz {
 namespace {
+
+// White space inside an HTML tag, and the characters that end a tag's name.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name that begins at `pos` is `name` (given in lower case), ASCII case ignored.
+bool tag_is(std::string_view markup, size_t pos, std::string_view name) {
+  const std::string_view written = markup.substr(pos, name.size());
+  if (!std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                  [](char a, char b) { return lowered(a) == b; }))
+    return false;
+  const size_t after = pos + name.size();
+  return after < markup.size() && kNameEnd.find(markup[after]) != std::string_view::npos;
+}
+
+// The position after the ">" that ends the tag `pos` is in; npos when the tag never ends. A ">" in
+// a quoted attribute value ends nothing, and a quote opens a value only after "=".
+size_t past_tag(std::string_view markup, size_t pos) {
+  bool after_equals = false;  // the last character that is not white space was "="
+  while (pos < markup.size()) {
+    const char c = markup[pos++];
+    if (c == '>') return pos;
+    if (after_equals && (c == '"' || c == '\'')) {
+      pos = markup.find(c, pos);
+      if (pos == std::string_view::npos) return pos;
+      ++pos;
+    }
+    if (kTagSpace.find(c) == std::string_view::npos) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Where the next end tag of `name` at or after `pos` begins; npos when there is none.
+size_t find_end_tag(std::string_view markup, size_t pos, std::string_view name) {
+  while ((pos = markup.find("</", pos)) != std::string_view::npos) {
+    if (tag_is(markup, pos + 2, name)) return pos;
+    pos += 2;
+  }
+  return pos;
+}
 
 // Names are compared exactly, case included. An element that is not listed gives no block of its
 // own.
@@ -61,9 +105,15 @@
   return std::nullopt;
 }
 
+// A title of nothing but white space counts as none; any other is kept as it is.
+std::optional<std::string> usable_title(std::optional<std::string> title) {
+  if (title && text::trim_space(*title).empty()) return std::nullopt;
+  return title;
+}
+
 struct MarkupRead {
   std::optional<std::vector<DocumentBlock>> blocks;  // none: not XML, or no block
-  std::optional<std::string> title;                  // the first title element's text
+  std::optional<std::string> title;                  // the first title element's text; none: not XML, or no title
 };
 
 MarkupRead read_markup(std::string_view markup, bool html, ParseBudget& budget, bool want_title) {
@@ -82,13 +132,12 @@
   try {
     read_xml(markup, gatherer, budget);
   } catch (const XmlSyntaxError&) {
-    // Markup that is not XML is read another way; nothing gathered is kept.
+    // Markup that is not XML is read another way; nothing gathered is kept, a title included.
     budget.restore(mark);
     return {};
   }
   MarkupRead out;
-  // A title of nothing but white space counts as none; any other is kept untrimmed.
-  if (auto title = gatherer.first_text(); title && !text::trim_space(*title).empty()) out.title = std::move(title);
+  out.title = usable_title(gatherer.first_text());
   std::vector<DocumentBlock> blocks;
   for (auto& block : gatherer.take_blocks()) {
     const DocumentBlock* last = blocks.empty() ? nullptr : &blocks.back();
@@ -105,6 +154,57 @@
   // found on the way is still returned.
   if (!blocks.empty()) out.blocks = std::move(blocks);
   return out;
+}
+
+// What stands between the tags of the first title element of an HTML page, as written. The page
+// need not be well-formed: only its tags and comments are told apart, no tree is built.
+std::optional<std::string_view> html_title_source(std::string_view markup) {
+  // Elements passed over whole: the content of most is text to an HTML parser, and a title in a
+  // template or a drawing does not name the page.
+  static constexpr std::array<std::string_view, 8> kSkipped = {"script", "style",    "textarea", "xmp",
+                                                               "iframe", "noframes", "template", "svg"};
+  size_t pos = 0;
+  while ((pos = markup.find('<', pos)) != std::string_view::npos) {
+    if (markup.substr(pos).starts_with("<!--")) {
+      // The dashes that open a comment may also close it, as in "<!-->".
+      pos = markup.find("-->", pos + 2);
+      continue;
+    }
+    const size_t name = pos + 1;
+    const char lead = name < markup.size() ? lowered(markup[name]) : ' ';
+    if (!(lead >= 'a' && lead <= 'z') && lead != '/' && lead != '!' && lead != '?') {
+      pos = name;  // a "<" that is only text
+      continue;
+    }
+    const size_t content = past_tag(markup, name);
+    if (content == std::string_view::npos) return std::nullopt;
+    if (tag_is(markup, name, "title")) {
+      // Without an end tag the rest of the page would be the title; that is no title.
+      const size_t end = find_end_tag(markup, content, "title");
+      if (end == std::string_view::npos) return std::nullopt;
+      return markup.substr(content, end - content);
+    }
+    const auto skipped = std::find_if(kSkipped.begin(), kSkipped.end(),
+                                      [&](std::string_view element) { return tag_is(markup, name, element); });
+    pos = skipped == kSkipped.end() ? content : find_end_tag(markup, content, *skipped);
+  }
+  return std::nullopt;
+}
+
+// The text of that title on one line, character references resolved; charged to the budget.
+std::optional<std::string> html_title(std::string_view markup, ParseBudget& budget) {
+  const auto source = html_title_source(markup);
+  if (!source || text::trim_space(*source).empty()) return std::nullopt;
+  // A title holds no elements, so a "<" in it is text and must reach the renderer as such.
+  std::string escaped;
+  for (char c : *source) {
+    if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  // No line can be longer than its source, so this width never wraps.
+  return usable_title(html_to_text(escaped, escaped.size(), budget));
 }
 
 }  // namespace
@@ -133,6 +233,8 @@
     std::string text;
     if (html) {
       text = html_to_text(markup, kRenderWidth, budget);
+      // After the page, so that the title's text takes nothing from the budget the page renders in.
+      if (!doc.title) doc.title = html_title(markup, budget);
     } else {
       try {
         text = extract_xml_text(markup, budget);
